In an .ods sheet, a value merged over several rows reaches the table only in its first row. The rows below get an empty cell in that column, so an article listed under a merged family name loses its family. Repeat the value in the covered cells of the rows below, as far down as the merge goes. A row with no value of its own must stay empty, so that a merge creates no extra articles. Covered cells that hold their own contents keep them, and merges across columns in a single row still give one value.

In an .ods file a merged cell is written once, at its top left corner, as a `table-cell` with span attributes. The positions it hides follow as `covered-table-cell` elements, usually with nothing inside. `leerCeldas` accepts both element names and treats them alike: it asks `valorDeCelda` for the value and inserts it into `celdas`. The span attributes are not consulted there, so a hidden position becomes an empty string.

For a merge across columns that is reasonable, because the row still holds the value once. For a merge over rows it loses data. Someone who merges a family name beside five sizes means it for all five, but only the first row carries it. The rows of a table are most useful when each one stands alone, and the later four no longer do. Whatever consumes the table cannot easily repair this either, because an empty string does not tell whether the cell was blank or covered.

Take a sheet whose first row has "Tornillos" in column 0 with `number-rows-spanned` 3, and "M4" in column 1. The second row has a covered cell and "M5", the third a covered cell and "M6". Today the second row comes out as an empty string and "M5", the third as an empty string and "M6". With the change they come out as "Tornillos", "M5" and "Tornillos", "M6". The first row is "Tornillos", "M4" in both cases.

The reader therefore has to remember a value from one row to the next, which means state in `LectorOds` rather than in `leerCeldas`. I keep one `Combinada` per column, with the value and the last row that the merge covers. I prefer an absolute row number to a counter of rows left, because a counter must be decreased for every row, including repeated ones. `linea_` already moves on by `veces` at the end of `fila`, so comparing against it needs no further bookkeeping.

The bounds follow from `linea_` counting the rows before the current one while the cells are being read. A merge that starts in the first row and spans 3 is stored with `ultima` equal to 0 + 3, that is 3. In the second and third rows `linea_` is 1 and 2, both below 3, so the value applies. In the fourth row `linea_` is 3 and it no longer does. I compute the sum as `qint64`, so that with a large span it does not have to fit in an `int`.

The less obvious question is what to do with a row in which nothing but covered cells appears. Some people merge every column over two rows merely to make an entry taller. Filling the second row would then produce a copy of the whole entry, which is worse than the gap I am closing. So I only note the empty covered columns while reading, and fill them after the loop if `llenas` is above 0, meaning that the row has some value of its own. Otherwise the row ends up with no cells, as it does today.

Filling late also affects trimming. `llenas` marks the end of the last non-empty cell, and `celdas.resize(llenas)` cuts off what follows. Suppose the merged column is the last one: the first row has "M4" and "Acero", with "Acero" spanning 2 rows, and the second row has "M5" and a covered cell. Today `llenas` is 1 in the second row and the result is just "M5". If I filled the cell without moving `llenas`, the value would be cut off again. `rellenar` therefore returns the end of the last cell it fills, here 2, and the larger of the two numbers becomes the new `llenas`, which gives "M5", "Acero".

A covered cell can have contents of its own, left there from before the merge. The present code passes those on, and I leave that as it is: only covered cells with an empty value are candidates. Such contents also count as a value of the row's own, since they already move `llenas`. I do not let a covered cell start a merge, because the merge belongs to the `table-cell` at its corner.

For a block that spans both rows and columns, I store the value only under the column where the block begins. In the rows below, that column is filled and the block's other columns stay empty, which matches the first row. Repeating a value sideways would be a different request, and it would turn a title stretched across the sheet into one copy per column. A `covered-table-cell` can itself carry `number-columns-repeated`, so I look at each column it adds. The range ends at `celdas.size()` after the insertion, so the existing cut to `hueco` applies here as well.

Two details of order matter. `valorDeCelda` reads past the cell, so the element name and `number-rows-spanned` must be taken before that call. The stored merges must also be dropped when a new `table` starts, together with the reset of `linea_`. A merge ends with its sheet, and its row numbers mean nothing in the next one.

Callers see no change in the interface, but `LeerTabla.cpp` will get filled cells where it used to get empty ones. This applies to merged quantities and prices as much as to names, since the reader does not know what a column means. That caller picks `leerOds` or `leerXlsx` by the file's extension, and this work covers only the former. Whether the .xlsx reader repeats merged values still has to be checked.

A test should pin down the three-row example together with a fourth, unmerged row whose first cell is blank and stays blank. It should also cover a merge in the last column, a row made up only of covered cells, a covered cell with its own text, and a block of two rows by two columns. One more case needs a first sheet without rows of contents, followed by a second sheet, to show that nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet with contents from an .ods file by opening content.xml in the zip and
  * streaming its XML. LectorOds walks tables and rows, expanding repeated rows and cells. Each
- * cell's value comes from its typed attributes or, for text, from its paragraphs. Row numbers
+ * cell's value comes from its typed attributes or, for text, from its paragraphs. A value merged
+ * over several rows is repeated in the rows below that have some value of their own. Row numbers
  * given to the Tabla count repeated and skipped rows as they appear in the file.
  */
 #include <QDate>
@@ -68,6 +69,12 @@
   return cadena.isEmpty() ? texto : cadena;
 }
 
+// A value merged over several rows, kept for the covered cells below it.
+struct Combinada {
+  QString valor;
+  qint64 ultima = 0;  // the last row it covers, numbered from 1 as in the file
+};
+
 class LectorOds {
  public:
   explicit LectorOds(QIODevice& f) : xml_(&f) {}
@@ -85,10 +92,13 @@
         if (h.tabla.filas() > 0) return h;
       }
       if (que != QXmlStreamReader::StartElement) continue;
-      if (xml_.name() == u"table")
-        h = {{}, atributo(xml_, u"name")}, linea_ = 0;
-      else if (xml_.name() == u"table-row")
+      if (xml_.name() == u"table") {
+        h = {{}, atributo(xml_, u"name")};
+        linea_ = 0;
+        combinadas_.clear();  // a merge ends with its sheet
+      } else if (xml_.name() == u"table-row") {
         fila(h.tabla);
+      }
     }
     if (xml_.hasError()) return std::nullopt;
     h.tabla.quitarFilasVacias();
@@ -106,9 +116,30 @@
     }
     linea_ += veces;
   }
-  // Without the empty ones at the end.
+  // Keeps `valor`, merged over `filas` rows from the current one, for the columns from `primera`
+  // up to but not including `fin`.
+  void combinar(size_t primera, size_t fin, int filas, const QString& valor) {
+    if (combinadas_.size() < fin) combinadas_.resize(fin);
+    // linea_ still counts only the rows before the current one.
+    const qint64 ultima = qint64{linea_} + filas;
+    for (size_t c = primera; c < fin; ++c) combinadas_[c] = {valor, ultima};
+  }
+  // Gives the columns in `cubiertas` the values merged over them from a row above. Returns the end
+  // of the last cell filled, 0 when there is none.
+  size_t rellenar(std::vector<QString>& celdas, const std::vector<size_t>& cubiertas) const {
+    size_t fin = 0;
+    for (const size_t c : cubiertas) {
+      if (c >= combinadas_.size() || linea_ >= combinadas_[c].ultima) continue;
+      celdas[c] = combinadas_[c].valor;
+      fin = c + 1;
+    }
+    return fin;
+  }
+  // Without the empty ones at the end. Covered cells get the value merged over them from a row
+  // above, unless the row has no value of its own.
   std::vector<QString> leerCeldas() {
     std::vector<QString> celdas;
+    std::vector<size_t> cubiertas;  // columns of the covered cells without contents
     size_t llenas = 0;
     while (!xml_.atEnd()) {
       const auto que = xml_.readNext();
@@ -119,10 +150,21 @@
       // cannot push the row past it.
       const auto hueco = static_cast<size_t>(kColumnasHoja) - celdas.size();
       const auto veces = static_cast<size_t>(repetida(xml_, u"number-columns-repeated"));
+      // Taken before valorDeCelda, which reads past the cell.
+      const bool cubierta = xml_.name() == u"covered-table-cell";
+      const int filas = repetida(xml_, u"number-rows-spanned");
+      const size_t primera = celdas.size();
       const QString valor = valorDeCelda(xml_);
       celdas.insert(celdas.end(), std::min(veces, hueco), valor);
-      if (!valor.isEmpty()) llenas = celdas.size();
+      if (!valor.isEmpty()) {
+        llenas = celdas.size();
+        if (!cubierta && filas > 1) combinar(primera, celdas.size(), filas, valor);
+      } else if (cubierta) {
+        for (size_t c = primera; c < celdas.size(); ++c) cubiertas.push_back(c);
+      }
     }
+    // A row with nothing but covered cells only makes the one above taller, so it stays empty.
+    if (llenas > 0) llenas = std::max(llenas, rellenar(celdas, cubiertas));
     // llenas marks the end of the last non-empty cell, so empty cells at the end of the row are
     // dropped.
     celdas.resize(llenas);
@@ -131,6 +173,7 @@
 
   QXmlStreamReader xml_;
   int linea_ = 0;
+  std::vector<Combinada> combinadas_;  // by column
 };
 
 }  // namespace
